The grid tests repeat themselves. Each test builds its own environment and form, three of them also show the form in the same words, and the tests name the grid sometimes through the form and sometimes through a local alias. Cell positions are checked as separate row and column numbers, so a failure reports half an address, and the check after the right click looks at the row alone. State the common start once and compare cell positions as whole addresses. Test names, the expected event logs and the fresh start for each arrow key must stay, and no check may be lost.

Each of the five tests opens with a `TestEnvironment env` and a `GridForm form`, the arrow key test at the top of its loop body. The movement test, the click test and the arrow key test then call `form.Show()`. The cell style test and the clipboard test do not show the form, but both add a local reference `g` to `form.Grid1`. None of these opening lines says anything about the behaviour under test, and the order of the first two matters without any of the tests saying so.

The order matters because the environment installs the virtual clock, the scripted dialogs and the clipboard double for its own lifetime. The form should be built while they are installed and should be gone before they are taken away. Local variables give that order as long as everybody writes `env` first. I want the order written down in one place, with a comment that gives the reason.

The second repetition is in how a position is checked. The movement test compares `Row()` with 2 and `Col()` with 1 in two statements, the click test does the same with `MouseRow()` and `MouseCol()`, and the arrow key test does it with two fields of its `Case`. A cell address is one fact, but a failure in one half prints one number, and the reader has to find the other half elsewhere.

The obvious tool for the shared start is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons that come from these tests. The first is the suite name: the tests belong to the suite `Grid`, and a fixture lends its class name to the suite. `Grid` is already the class of the control, so the fixture would need another name, and anyone who filters on `Grid.*` would silently run fewer tests.

The second reason is the arrow key test. It builds a new environment and form for each key inside its loop, so that every case starts from (2, 1). A fixture gives one object per test, so this test would have to become a parameterised one, or move the current cell back between keys. Moving it back would make the later cases depend on `SetRow` and `SetCol` working, which weakens the test. A plain struct that a test declares where it needs it serves the loop and the other tests equally well.

So I add `GridSetup`, which holds `env`, then `form`, then a reference `grid` to `form.Grid1`. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes match those of the local variables today. The reference has a default initialiser and is bound after the form exists. The struct needs no constructor of its own.

The cell style and clipboard tests work on a form that has not been shown, and I keep that. If the shared start always showed the form, these two tests would stop covering a grid that is filled and styled before it appears, which is probably how a screen prepares its grid at design time. `ShownGrid` therefore derives from `GridSetup` and calls `form.Show()` in its constructor. The type a test declares then says which start it has, which reads better than a bare `true` or `false` argument.

For addresses I use `Cell`, an alias of `std::pair<int, int>` with the row first. A small struct with named fields would be more descriptive, but GoogleTest prints a type it does not know as raw bytes unless it also gets a print function. It already knows how to print a pair, and a pair already has its comparison. The members `CurrentCell()` and `MouseCell()` build the pair, so the order of row and column is fixed in two adjacent functions. The alias needs `<utility>`, which I include directly instead of relying on `<string>` to bring it in.

Take the Down key as an example, and suppose a fault moves the grid from (2, 1) to (3, 2). Under the present lines the row check passes with 3, and the column check fails with 2 against 1. With whole addresses there is one failure that shows (3, 2) against (3, 1), so the diagonal move can be read off at once. With a correct grid the result is (3, 1) and both forms pass. The key code is still streamed into the message, so the failing case can be identified as before.

The click test gains a little from the same step. After the right click on (2, 1) it compares only `Row()` with 4. A fault that left the row alone but moved the column, giving (4, 1), would pass today. Comparing `CurrentCell()` with `Cell(4, 3)` catches it. The value is safe to expect: the left click put the current cell at (4, 3), the heading click left it there, as the log entry `Click43` shows, and of the mouse clicks only a left click moves the grid's current cell.

The event logs need care, because each entry records the row and column at the moment of the event. The new helpers only read `Row()`, `Col()`, `MouseRow()` and `MouseCol()`, which are const accessors, so they cannot add entries. The movement test still has to give `Leave21;Enter31;Leave31;Enter32;`, with the repeated `SetRow(3)` and the refused `SetRow(1)` adding nothing. `ShownGrid` shows the form at the same point as before, ahead of the first action, so both expected strings stay as they are.

In the arrow key test the `Case` struct keeps its `key` and replaces the two integers with one `Cell` called `end`. The table keeps its four rows: Up and Left end at (2, 1), Down at (3, 1) and Right at (2, 2). `ShownGrid` is declared inside the loop body, so each key gets its own environment and form, and the existing comment about the fresh start stays true. The previous pair is destroyed at the end of each pass, form first.

I keep the alias `g` in the cell style and clipboard tests, bound to `t.grid`. Those tests make many calls on the grid in a row, and the short name keeps them readable. Rewriting each call would touch many lines that already say what they mean. In the clipboard test only the access to the double changes, from `env.clipboard` to `t.env.clipboard`. It still starts from the text `old` and still expects the tabs and the carriage return with nothing after the last cell.

No new test is needed, since the program itself does not change and the existing cases exercise every helper. What I have to verify is that the five tests keep their names in the suite `Grid` and pass. It is also worth breaking one expected address on purpose while working, to confirm that the failure prints both numbers, because that readability is half the reason for the change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "torve/forms/Form.h"
 #include "torve/forms/Grid.h"
@@ -52,62 +53,75 @@
   std::string log;
 };
 
-TEST(Grid, CurrentCellMovesFireLeaveThenEnterAndNeverLandOnFixedCells) {
+// A cell's address, row first. A failed check prints both numbers.
+using Cell = std::pair<int, int>;
+
+// The start of every test: a grid form that is not shown yet, in an environment of its own. The
+// environment is declared before the form, so that it is installed before the form is built and
+// goes only after the form has gone.
+struct GridSetup {
   TestEnvironment env;
   GridForm form;
-  form.Show();
-  EXPECT_EQ(form.Grid1.Row(), 2);  // the first cell below the fixed rows
-  EXPECT_EQ(form.Grid1.Col(), 1);
-  form.Grid1.SetRow(3);
-  form.Grid1.SetRow(3);  // unchanged: no events
-  form.Grid1.SetCol(2);
+  Grid& grid = form.Grid1;
+
+  Cell CurrentCell() const { return {grid.Row(), grid.Col()}; }
+  // The cell of the last press, which may be a heading.
+  Cell MouseCell() const { return {grid.MouseRow(), grid.MouseCol()}; }
+};
+
+// The same start with the form shown, for the tests that work the grid as a user does or read
+// the form's log.
+struct ShownGrid : GridSetup {
+  ShownGrid() { form.Show(); }
+};
+
+TEST(Grid, CurrentCellMovesFireLeaveThenEnterAndNeverLandOnFixedCells) {
+  ShownGrid t;
+  EXPECT_EQ(t.CurrentCell(), Cell(2, 1));  // the first cell clear of the fixed rows and column
+  t.grid.SetRow(3);
+  t.grid.SetRow(3);  // unchanged: no events
+  t.grid.SetCol(2);
   // Row 1 is fixed: the call throws and adds no Leave or Enter to the log.
-  EXPECT_THROW(form.Grid1.SetRow(1), std::out_of_range);
-  EXPECT_EQ(form.log, "Leave21;Enter31;Leave31;Enter32;");
+  EXPECT_THROW(t.grid.SetRow(1), std::out_of_range);
+  EXPECT_EQ(t.form.log, "Leave21;Enter31;Leave31;Enter32;");
 }
 
 TEST(Grid, ClicksSetTheMouseCellApartFromTheCurrentCell) {
-  TestEnvironment env;
-  GridForm form;
-  form.Show();
-  testing::ClickCell(form.Grid1, 4, 3);
-  testing::ClickCell(form.Grid1, 0, 2);  // a heading: current cell stays
+  ShownGrid t;
+  testing::ClickCell(t.grid, 4, 3);
+  testing::ClickCell(t.grid, 0, 2);  // a heading: current cell stays
   // The first click moves from (2, 1) to (4, 3) and then fires Click. The second lands on heading
   // (0, 2), so it fires Click alone, still with 43.
-  EXPECT_EQ(form.log, "Leave21;Enter43;Click43;Click43;");
-  EXPECT_EQ(form.Grid1.MouseRow(), 0);
-  EXPECT_EQ(form.Grid1.MouseCol(), 2);
-  EXPECT_EQ(form.ActiveControl(), &form.Grid1);
-  testing::ClickCell(form.Grid1, 2, 1, mouse::Right);  // pops up the copy menu, no move
-  EXPECT_EQ(form.LastPopupMenu(), &form.mnuEdit);
-  EXPECT_EQ(form.Grid1.Row(), 4);
-  testing::ChooseMenu(form.mnuCopy);  // a hidden top menu's items work while popped up
+  EXPECT_EQ(t.form.log, "Leave21;Enter43;Click43;Click43;");
+  EXPECT_EQ(t.MouseCell(), Cell(0, 2));
+  EXPECT_EQ(t.form.ActiveControl(), &t.grid);
+  testing::ClickCell(t.grid, 2, 1, mouse::Right);  // pops up the copy menu, no move
+  EXPECT_EQ(t.form.LastPopupMenu(), &t.form.mnuEdit);
+  EXPECT_EQ(t.CurrentCell(), Cell(4, 3));
+  testing::ChooseMenu(t.form.mnuCopy);  // a hidden top menu's items work while popped up
 }
 
 TEST(Grid, ArrowKeysMoveWithinTheCellsThatAreNotFixed) {
   struct Case {
     int key;
-    int row, col;
+    Cell end;
   };
   // From the start at (2, 1), Up and Left would enter a fixed row or column and so change nothing;
   // Down gives (3, 1) and Right (2, 2).
-  const Case cases[] = {{key::Up, 2, 1}, {key::Left, 2, 1}, {key::Down, 3, 1}, {key::Right, 2, 2}};
+  const Case cases[] = {
+      {key::Up, {2, 1}}, {key::Left, {2, 1}}, {key::Down, {3, 1}}, {key::Right, {2, 2}}};
   for (const Case& c : cases) {
     // A fresh environment and form for each key, so that every case starts from (2, 1).
-    TestEnvironment env;
-    GridForm form;
-    form.Show();
-    form.Grid1.SetFocus();
-    testing::Key(form, c.key);
-    EXPECT_EQ(form.Grid1.Row(), c.row) << c.key;
-    EXPECT_EQ(form.Grid1.Col(), c.col) << c.key;
+    ShownGrid t;
+    t.grid.SetFocus();
+    testing::Key(t.form, c.key);
+    EXPECT_EQ(t.CurrentCell(), c.end) << c.key;
   }
 }
 
 TEST(Grid, CellsKeepTextColoursAndAlignmentAndSurviveResizing) {
-  TestEnvironment env;
-  GridForm form;
-  Grid& g = form.Grid1;
+  GridSetup t;
+  Grid& g = t.grid;
   g.SetTextMatrix(4, 3, "5.0");
   // The SetCell calls below act on the current cell, so row and column must be set first.
   // SetTextMatrix names its cell and needs no such step.
@@ -139,9 +153,8 @@
 }
 
 TEST(Grid, CopiesTheWholeGridWithTabsBetweenCellsAndCarriageReturnsBetweenRows) {
-  TestEnvironment env;
-  GridForm form;
-  Grid& g = form.Grid1;
+  GridSetup t;
+  Grid& g = t.grid;
   g.SetRows(2);
   g.SetCols(3);
   g.SetFixedRows(1);
@@ -149,11 +162,11 @@
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 3; ++c) g.SetTextMatrix(r, c, texts[r][c]);
   }
-  env.clipboard.SetText("old");
+  t.env.clipboard.SetText("old");
   g.CopyToClipboard();
   // Separators stand between cells and rows, with none after the last, and the earlier "old" is
   // replaced.
-  EXPECT_EQ(env.clipboard.text, "a\tb\tc\rd\te\tf");
+  EXPECT_EQ(t.env.clipboard.text, "a\tb\tc\rd\te\tf");
 }
 
 }  // namespace
